The keyboard mode tests run with a guard time of 300 ms and no other, because the fixture's simulated clock has that figure written into it. The guard time is a setting, though, and it decides when a held key repeats, when Scroll Lock may switch again, and which number ends a sent line. Make it possible for a test to run with another guard time, with both guards following it. Cover a few shorter and longer values, including some that end between two polls. The existing tests must keep running at 300 ms with the same results.

The fixture sets the sender's timeout to 300 in its constructor, and poll() compares the elapsed simulated time with a second, separate 300 for each guard. The comment above the setTimeout call admits the problem: the figure is written out in poll() too, so the two must change together. Nothing enforces that, and a test cannot change the figure inside poll() at all.

The consequence shows as soon as a test wants another guard time. Suppose it calls sender.setTimeout(150) and holds O in latched mode. The sender's own guard time would be 150 ms, but poll() would still wait until now - guardStart reaches 300 before it calls endGuardTime(). The key would go out at 0 and 300 ms, and the offer at 150 ms would be dropped. The test would then describe the fixture's clock and not the setting.

A longer value fails in the other direction. With a timeout of 500, the present poll() ends the repeat guard at 300 ms, which is 200 ms too early. A test of a long guard would therefore see a repeat that should not be there, and nothing in its output would point to the fixture as the cause.

The cure is to keep the figure in one place. KeySender already reports its guard time through guardTimeMs(), and the constructor already reads it there for the switch's guard. If poll() asks the same question, the clock follows whatever the sender is set to. I put the comparison into guardOver(), which takes the start of a guard and serves both of them, because both last equally long.

I considered a constant shared by the constructor and poll(). That would remove the duplicate, but every test would still be tied to one value, so the gap in coverage would stay. I also considered a second member that holds the current guard time. That would be another copy of something the sender already knows, and it could drift from the sender just as the two figures can today.

Setting the time needs two calls in a fixed order. The sender comes first, and then the mode receives the sender's guardTimeMs() through setSwitchGuardMs(). The present constructor depends on that order and explains it in a comment. I move both calls into setGuardTime(), so the order is kept in one function and a test that calls it cannot set one guard and forget the other. The constructor calls it with 300 once mode exists, so a test that says nothing runs as it does now.

The helper should be used before any key is pressed. Giving a new interval to a running QTimer starts that timer anew, and guardStart or switchStart would know nothing of it. No case here needs a change in mid-guard, so a comment that states the rule is enough.

latch() has the same problem in a less obvious form. It ends with poll(5), which is right for 300 ms because the polls then run on to 450 ms. With a guard of 500 ms that last poll is still inside the guard, so the function would return with the switch guarded, contrary to what its comment promises. I derive the count from the guard time divided by KeyboardMode::kPollIntervalMs, plus one. For 300 this gives 5 again, so existing tests see the same simulated times. For 500 it gives 7, and the last poll runs at 600 ms.

The new cases are a parameterised suite over the same fixture. Each parameter pairs a guard time with the number of polls after which that guard has ended. I write the poll count out and do not compute it from the fixture, because a computed count could repeat a rounding mistake made elsewhere. The values are 150, 200, 300 and 500 ms, with 2, 3, 4 and 7 polls.

The values 200 and 500 are there for their rounding. Polls run every 75 ms, so a 200 ms guard is still running at 150 ms and is first found to be over at 225 ms. A 500 ms guard still holds at 450 ms and ends in the poll at 525 ms. A clock that rounds down would pass with 150 and 300 and fail with these two. The value 300 stays in the list so that the suite also covers the default.

For the repeat guard, the suite should pin down both sides of the boundary. A held O is sent in the first poll, adds no line in the remaining polls of the guard, and is sent again in the next poll, three rounds in a row. Pressing the key anew in the last guarded poll must not help, while a different key must pass at once. The line itself has to end with the guard time, since the sender uses one number for both. All four values have three digits, so the spacing before the number is the one that the existing 300 ms line has.

For the switch's guard, Scroll Lock must still be guarded in the last poll before the time is up and must switch in the next one. A press seen within the guard does not switch, but it starts the guard again, so the full time has to pass once more. With 200 ms, a first press at 0 ms and a second at 150 ms keep the switch guarded through 300 ms, and a press at 375 ms unlatches. This works because switchStart moves whenever the poller reports Scroll Lock.

Each guard can also end early through the other key, and here the timing of the check matters. With 150 ms, a check two polls later would pass simply because the time had run out. I therefore look at switchGuarded() and lastKeySent() one poll after the guard started, at 75 ms, when none of the four guard times has elapsed. At that point only the key command or the sight of Scroll Lock can have ended the guard.

I leave out 75 ms and anything shorter. At 75 ms every poll would find the switch's guard over, so a held Scroll Lock might switch on each poll, and what should happen there is a separate question. I leave out negative values as well, because the sender treats them specially and its own tests are probably the better place for that. The comments that speak of 300 ms as the fixed duration need adjusting too, because it becomes the default and no longer the only value.

@@ -22,14 +22,11 @@
 
 // Keyboard mode over a fake keyboard, a real key sender and a recording panel, wired as the
 // program wires them. Time is simulated: each poll advances 75 ms and ends the repeat guard's
-// time and the Scroll Lock switch's guard when they have run out.
+// time and the Scroll Lock switch's guard when they have run out. Both last 300 ms unless a test
+// sets another guard time.
 class KeyboardModeTest : public ::testing::Test {
 protected:
     KeyboardModeTest() {
-        // The same 300 ms is written out in poll(), so the two must change together. It has to be
-        // set before guardTimeMs() is read below, or the switch's guard would get the sender's
-        // initial 150 ms.
-        sender.setTimeout(300);
         auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
         // Indexed by the numeric value of ToolId, so the order here must follow that enum. The
         // lambda below copies the array because this local ends with the constructor.
@@ -39,7 +36,7 @@
             const auto before = lines.size();
             sender.sendKey(key);
             // A dropped repeat adds no line and must not move the start. A held key is offered
-            // every 75 ms, so restarting the clock on each offer would keep the 300 ms from ever
+            // every 75 ms, so restarting the clock on each offer would keep the guard from ever
             // running out.
             if (lines.size() != before)
                 guardStart = now;
@@ -52,7 +49,7 @@
         targets.restartLogin = record("restart");
         actions = std::make_unique<PanelActions>(std::move(targets));
         mode = std::make_unique<KeyboardMode>(&keys, *actions);
-        mode->setSwitchGuardMs(sender.guardTimeMs());
+        setGuardTime(300);
         QObject::connect(mode.get(), &KeyboardMode::announcementDue,
                          [this](const QString& text) { announcements.push_back(text); });
         // Arrives on each poll that sees Scroll Lock down, also while the switch itself is
@@ -73,13 +70,24 @@
         QObject::connect(&sender, &KeySender::keySent, mode.get(), &KeyboardMode::keyCommandSent);
     }
 
+    // Sets how long both guards last. To be called before any key is pressed: a new interval
+    // starts a running timer anew, and the simulated start times would not know of it.
+    void setGuardTime(qint16 ms) {
+        // The sender comes first, because the switch's guard takes its time from there.
+        sender.setTimeout(ms);
+        mode->setSwitchGuardMs(sender.guardTimeMs());
+    }
+    // Whether a guard that started at this simulated time has run out. Both guards last equally
+    // long, so this serves either.
+    bool guardOver(long start) const { return now - start >= sender.guardTimeMs(); }
+
     void poll(int times = 1) {
         for (int i = 0; i < times; ++i) {
-            // Guards end before the keys are read, so a key sent at 0 ms passes again in the very
-            // poll that runs at 300 ms, not one poll later.
-            if (sender.guardTimer().isActive() && now - guardStart >= 300)
+            // Guards end before the keys are read, so with a guard time of 300 ms a key sent at
+            // 0 ms passes again in the very poll that runs at 300 ms, not one poll later.
+            if (sender.guardTimer().isActive() && guardOver(guardStart))
                 sender.endGuardTime();
-            if (mode->switchGuarded() && now - switchStart >= 300)
+            if (mode->switchGuarded() && guardOver(switchStart))
                 mode->endSwitchGuard();
             mode->poll();
             // Time moves after the poll, so whatever the poll triggers is stamped with the time at
@@ -103,12 +111,12 @@
             keysSent.push_back(line.split(' ').value(1).toStdString());
         return keysSent;
     }
-    // Switches latched mode on from off. Scroll Lock is seen at 0 ms and the polls run on to 450
-    // ms, so the switch's guard has ended at 300 ms and a following Scroll Lock press can switch
-    // again.
+    // Switches latched mode on from off and polls past the guard time, so a following Scroll Lock
+    // press can switch again. With 300 ms, Scroll Lock is seen at 0 ms, the switch's guard ends
+    // at 300 ms and the polls run on to 450 ms.
     void latch() {
         tap(kScroll);
-        poll(5); // past the guard time
+        poll(sender.guardTimeMs() / KeyboardMode::kPollIntervalMs + 1);
     }
 
     FakeKeyState keys;
@@ -321,6 +329,112 @@
     }
 }
 
+// A guard time, and how many polls after its start a guard is first found to be over. The count
+// is written out and not computed, so that it also checks the fixture's clock.
+struct GuardCase {
+    qint16 guardMs;
+    int polls;
+};
+
+class KeyboardModeGuard : public KeyboardModeTest,
+                          public ::testing::WithParamInterface<GuardCase> {
+protected:
+    KeyboardModeGuard() { setGuardTime(GetParam().guardMs); }
+};
+
+TEST_P(KeyboardModeGuard, LineEndsWithTheGuardTime) {
+    tap(kEsc);
+    tap('O');
+    const QByteArray line = "rcsim KEY_OK 0  " + QByteArray::number(GetParam().guardMs) + "\r\n";
+    EXPECT_EQ(lines, std::vector<QByteArray>{line});
+}
+
+TEST_P(KeyboardModeGuard, HeldKeyRepeatsInTheFirstPollAfterTheGuard) {
+    latch();
+    keys.press('O');
+    for (std::size_t count = 1; count <= 3; ++count) {
+        poll();
+        EXPECT_EQ(sent(), std::vector<std::string>(count, "KEY_OK")) << "guard over";
+        poll(GetParam().polls - 1);
+        EXPECT_EQ(sent(), std::vector<std::string>(count, "KEY_OK")) << "guard running";
+    }
+}
+
+TEST_P(KeyboardModeGuard, PressingTheSameKeyAnewDoesNotPassTheGuard) {
+    latch();
+    keys.press('O');
+    poll();
+    keys.release('O');
+    poll(GetParam().polls - 2);
+    keys.press('O');
+    poll(); // the last poll within the guard time
+    EXPECT_EQ(sent(), std::vector<std::string>{"KEY_OK"});
+    poll();
+    EXPECT_EQ(sent(), std::vector<std::string>(2, "KEY_OK"));
+}
+
+TEST_P(KeyboardModeGuard, AnotherKeyPassesAtOnce) {
+    latch();
+    for (int vk : {'1', '2', '1'}) {
+        keys.press(vk);
+        poll();
+        keys.release(vk);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"KEY_1", "KEY_2", "KEY_1"}));
+}
+
+TEST_P(KeyboardModeGuard, ScrollLockSwitchesInTheFirstPollAfterTheGuard) {
+    keys.press(kScroll);
+    poll();
+    keys.release(kScroll);
+    poll(GetParam().polls - 1);
+    EXPECT_TRUE(mode->switchGuarded());
+    EXPECT_TRUE(mode->state().latched);
+    tap(kScroll);
+    EXPECT_FALSE(mode->state().latched);
+}
+
+TEST_P(KeyboardModeGuard, ScrollLockSeenWithinTheGuardStartsItAnew) {
+    keys.press(kScroll);
+    poll();
+    keys.release(kScroll);
+    poll(GetParam().polls - 2);
+    keys.press(kScroll);
+    poll(); // the last poll within the guard time: no switch
+    keys.release(kScroll);
+    poll(GetParam().polls - 1);
+    EXPECT_TRUE(mode->switchGuarded());
+    EXPECT_TRUE(mode->state().latched);
+    tap(kScroll);
+    EXPECT_FALSE(mode->state().latched);
+}
+
+// One poll after the start no guard time below has run out, so only the other key can have ended
+// the guard.
+TEST_P(KeyboardModeGuard, EachGuardEndsEarlyThroughTheOtherKey) {
+    tap(kEsc);
+    keys.press('O');
+    poll();
+    keys.release('O');
+    EXPECT_FALSE(sender.lastKeySent().isEmpty());
+    keys.press(kScroll);
+    poll();
+    keys.release(kScroll);
+    EXPECT_TRUE(sender.lastKeySent().isEmpty());
+    EXPECT_TRUE(mode->switchGuarded());
+    keys.press('O');
+    poll();
+    EXPECT_FALSE(mode->switchGuarded());
+    EXPECT_EQ(sent(), std::vector<std::string>(2, "KEY_OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardTimes, KeyboardModeGuard,
+                         ::testing::Values(
+                             // ends exactly at a poll
+                             GuardCase{150, 2}, GuardCase{300, 4},
+                             // ends between two polls: over at 225 ms and at 525 ms
+                             GuardCase{200, 3}, GuardCase{500, 7}));
+
 // What the events handled where a tick yields do to the flag decides whether the entry acts.
 struct YieldCase {
     int vk;
